The startup and crash tests check too little of what analytics sends. The crash case reads just the last request, so a wrong path or a surplus report passes unnoticed. "Nothing sent while switched off" is tried with a fatal exit alone, and a missing account is not tried with any failure. An opt-out outside debug mode is not followed to the next start. Please pin down which requests each reported event causes with and without debug mode, that an opt-out lasts, and that a switched-off or account-less program reports no failure yet still ends as usual.

The tests that look at requests each do it in their own way. The debug opt-out case counts two requests and compares both paths. The crash case asks only that the list is not empty and then parses `requests.back()`. The job failure case counts two requests and reads their descriptions, but never looks at a path. So the rule that an event is one request normally, and a validation request plus a collection request in debug mode, is not fully checked in any place.

The crash case is the weakest of these. Suppose a debug crash produced three requests: validation, collection, and then a second collection with the same event. Under the present lines `requests.empty()` is false, `requests.back()` parses to an `app_error` event with the right description, and the case passes although the crash was reported twice. The same happens if both requests of a debug crash go to the collection path, because no path is compared there.

I want the rule written once and applied wherever a case expects a report. A helper called `sent_events` takes the recording server and the mode, walks the requests in order, checks each one, and returns the events as a JSON array. In debug mode, even positions must be `/debug/mp/collect` and odd positions `/mp/collect`, the two must carry the same events, and the pair counts as one event. Without debug mode every request must go to `/mp/collect`.

With that helper, the three-request example fails in two ways. The count is odd, so the check on pairs fails, and the request at index 2 is expected on the validation path but arrives on the collection path. A correct debug crash gives two requests and therefore one event, which is what the crash case then asserts with a size of exactly 1. A correct crash without debug mode gives one request and also one event.

The debug opt-out case must not lose anything when it moves to the helper. Today it demands exactly two requests, with validation first. An even number of requests together with exactly one returned event means two requests, and the path checks keep the order. It also gains the comparison of the two bodies' events and a look at the event name in the body, where the present lines read the name only from standard error.

The helper also looks at where the secret travels. The present comment in the opt-out case says that it goes in the address only, yet the check next to it covers standard error. The recording server keeps the query and the body apart, so the helper can require the secret in the query and its absence from the body. The comment above `kSecret` mentions only standard error, so it has to name request bodies too.

The crash table runs the uncaught exception in debug mode only and the fatal exit without it. I add the uncaught exception without debug mode, expecting the same signal, description and terminate message. I do not add a debug row for the fatal exit. The comment above the test states the order for both, but nothing in these checks has established the order of its two lines on standard error, so I would rather not claim it here.

A case without debug mode currently makes no statement about the report line. The absence matters, because that line is meant for someone who asked for debugging and should not appear in an ordinary user's terminal. The crash loop therefore gets an else branch that expects no `[analytics] ` marker. Since the same request name now appears twice in the table, a trace with the mode is needed to tell the two rows apart when one fails.

Opting out deserves a case that follows the user's choice. The debug case ends with the text `"enabled": false` being found in the file, but no later start reads that file back. The new case opts out without debug mode, expects one `analytics_opt_out` event and no marker on standard error, then starts again and expects analytics to be disabled under the identity in the file. A fatal exit after that must leave the server at one request in total.

In that case I compare the identity of the next start with the one the opt-out wrote, not with one from before. Whether opting out should keep the earlier identity is a separate question, and these checks do not answer it. That the file is read back faithfully is already supported by the unwritable folder case, where a stored `kept-id` is expected to come back.

`NothingSentWhileSwitchedOff` writes a file with `"enabled":false` and runs `fatal`, expecting 101, the usual message and no requests. If the handler for uncaught exceptions forgot to look at the switch, that test would still pass, because it never runs `crash`. Under the new lines the same file is used for `crash`, `fatal` and `job-failures`. A report from the uncaught exception then leaves a request on the server, and the `crash` row fails.

The missing account needs the same table. `probe_env` with a null server probably leaves the id and secret empty and points at a port where nobody listens, which would hide an attempted request. So the new case takes those options and sets only the endpoint to a live recording server. Any request made without an account is then recorded. The two tests share `expect_nothing_reported`, since the endings are the same whatever the reason for silence.

The job failures have no ending to search for, because the program survives them and exits with 0. I make the ending optional in that table, so the row states this openly instead of searching for text that always matches. Looking at the server after each row, and not once at the end, ties a stray request to the kind of failure that caused it.

Two existing runs are used without checking that they succeeded: the second start in the new identity case and the `kept` start in the unwritable folder case. A failed probe there would surface as a JSON parse error, which says little about the cause. Both get an exit code assertion that prints standard error. The second start also gets a comparison of the file before and after it, because reading an existing identity should leave the stored text as it is.

@@ -20,7 +20,7 @@
 using test::RecordingHttpServer;
 
 // The id and secret go to the probe only when a recording server exists. The secret is also
-// searched for in standard error, to show it is never printed.
+// searched for in standard error and in request bodies, to show it is in neither.
 const char* kMeasurementId = "G-PROBE00001";
 const char* kSecret = "probeSecretProbeSecret";
 
@@ -57,6 +57,37 @@
   return nlohmann::json::parse(out.substr(0, out.find('\n')));
 }
 
+// The events the server received, in order. Without debug mode an event is one request to the
+// collection path. In debug mode it is two, first to the validation path and then to the
+// collection path with the same content, and it is listed once. The secret belongs in the address
+// of a request, not in its body.
+nlohmann::json sent_events(const RecordingHttpServer& server, bool debug = false) {
+  const auto requests = server.requests();
+  if (debug) {
+    EXPECT_EQ(requests.size() % 2, 0u) << "validation and collection requests come in pairs";
+  }
+  auto events = nlohmann::json::array();
+  nlohmann::json validated;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const bool validation = debug && i % 2 == 0;
+    EXPECT_EQ(requests[i].path, validation ? "/debug/mp/collect" : "/mp/collect");
+    EXPECT_NE(requests[i].query.find(kSecret), std::string::npos);
+    EXPECT_EQ(requests[i].body.find(kSecret), std::string::npos);
+    auto sent = nlohmann::json::parse(requests[i].body)["events"];
+    EXPECT_EQ(sent.size(), 1u);
+    if (validation) {
+      validated = sent;
+      continue;
+    }
+    if (debug) {
+      EXPECT_EQ(sent, validated);
+    }
+    events.push_back(sent[0]);
+  }
+  return events;
+}
+
 TEST(Startup, NoFileMeansANewIdentitySwitchedOnAndWritten) {
   test::TempDir dir;
   RecordingHttpServer server;
@@ -74,7 +105,11 @@
             "{\n  \"client_id\": \"" + id + "\",\n  \"enabled\": true\n}");
 
   // The next start reads the same identity back.
+  const std::string written = test::read_file(settings_file(dir / "cfg"));
   auto again = test::run_process({probe().string(), "state"}, probe_env(dir / "home", dir / "cfg", &server));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  // Nothing was switched in between, so the file still holds the same text.
+  EXPECT_EQ(test::read_file(settings_file(dir / "cfg")), written);
   EXPECT_EQ(first_line_json(again.out)["client_id"], id);
   // Reading the state sends nothing, on either start.
   EXPECT_TRUE(server.requests().empty());
@@ -122,12 +157,11 @@
   auto result =
       test::run_process({probe().string(), "opt-out"}, probe_env(dir / "home", dir / "cfg", &server, true));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto requests = server.requests();
   // In debug mode the single opt-out event is sent twice, first to the validation path and then to
-  // the collection path, in that order.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/debug/mp/collect");
-  EXPECT_EQ(requests[1].path, "/mp/collect");
+  // the collection path. sent_events checks that order and lists the event once.
+  auto events = sent_events(server, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "analytics_opt_out");
   // All of standard error must be this one line: the event list, an arrow, then the server's reply
   // and a newline. session_id is matched as any run of digits.
   const std::regex line(
@@ -142,6 +176,35 @@
   EXPECT_NE(test::read_file(settings_file(dir / "cfg")).find("\"enabled\": false"), std::string::npos);
 }
 
+// The opt-out itself is the last thing a user who switches analytics off ever sends: the choice is
+// read back by the next start, and a failure after it goes unreported.
+TEST(Startup, OptOutIsOneRequestAndLastsAcrossStarts) {
+  test::TempDir dir;
+  RecordingHttpServer server;
+  const auto options = probe_env(dir / "home", dir / "cfg", &server);
+  auto off = test::run_process({probe().string(), "opt-out"}, options);
+  ASSERT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(first_line_json(off.out)["enabled"], false);
+  auto events = sent_events(server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "analytics_opt_out");
+  // The line on standard error belongs to debug mode only.
+  EXPECT_EQ(off.err.find("[analytics] "), std::string::npos) << off.err;
+
+  const std::string written = test::read_file(settings_file(dir / "cfg"));
+  const std::string id = nlohmann::json::parse(written)["client_id"];
+  auto next = test::run_process({probe().string(), "state"}, options);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(first_line_json(next.out)["enabled"], false);
+  EXPECT_EQ(first_line_json(next.out)["client_id"], id);
+  EXPECT_EQ(test::read_file(settings_file(dir / "cfg")), written);
+
+  auto fatal = test::run_process({probe().string(), "fatal"}, options);
+  EXPECT_EQ(fatal.exit_code, 101) << fatal.err;
+  // Still the opt-out alone.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The crash case expects exit code -1 with SIGABRT, and the fatal case expects 101 with signal 0.
 // description is matched whole as a regular expression, while usual_ending is a fragment searched
 // for anywhere in standard error.
@@ -157,27 +220,29 @@
 // The report goes out first; then the usual ending runs. In debug mode the
 // validation line on standard error shows the order.
 TEST(Crash, ReportedBeforeTheUsualEnding) {
-  // Only the crash case runs in debug, so only there can the report line be ordered against the
-  // terminate message. For the fatal case, the test checks only that the report and the ending
-  // both exist.
+  // Only a case in debug mode has a report line that can be ordered against the usual ending.
+  // Without debug mode, the test checks that the report and the ending both exist and that no
+  // report line is printed.
   const std::vector<CrashCase> cases = {
       {"crash", true, -1, SIGABRT, "panic unknown:0 disk read failed at \u2026",
+       "terminate called after throwing an instance of 'std::runtime_error'"},
+      {"crash", false, -1, SIGABRT, "panic unknown:0 disk read failed at \u2026",
        "terminate called after throwing an instance of 'std::runtime_error'"},
       {"fatal", false, 101, 0, R"(panic analytics_probe\.cpp:[0-9]+ error while running Clarn)",
        "panicked at "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug ? "debug mode" : "no debug mode");
     test::TempDir dir;
     RecordingHttpServer server;
     auto result =
         test::run_process({probe().string(), c.request}, probe_env(dir / "home", dir / "cfg", &server, c.debug));
     EXPECT_EQ(result.exit_code, c.exit_code) << c.request << ": " << result.err;
     EXPECT_EQ(result.signal, c.signal) << c.request;
-    auto requests = server.requests();
-    ASSERT_FALSE(requests.empty()) << c.request;
-    // Only the last request is read. In debug mode there are two, validation then collection, and
-    // the last carries the same event.
-    auto event = nlohmann::json::parse(requests.back().body)["events"][0];
+    // One failure is one event, in either mode.
+    auto events = sent_events(server, c.debug);
+    ASSERT_EQ(events.size(), 1u) << c.request;
+    auto event = events[0];
     EXPECT_EQ(event["name"], "app_error") << c.request;
     EXPECT_EQ(event["params"]["fatal"], 1) << c.request;
     const std::string description = event["params"]["description"];
@@ -190,6 +255,8 @@
       const size_t report = result.err.find("[analytics] ");
       ASSERT_NE(report, std::string::npos) << result.err;
       EXPECT_LT(report, ending) << result.err;
+    } else {
+      EXPECT_EQ(result.err.find("[analytics] "), std::string::npos) << result.err;
     }
   }
 }
@@ -200,27 +267,61 @@
   auto result =
       test::run_process({probe().string(), "job-failures"}, probe_env(dir / "home", dir / "cfg", &server));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto requests = server.requests();
-  // Each surviving job failure gives exactly one request, in order. The failure without a source
-  // location reads as unknown:0.
-  ASSERT_EQ(requests.size(), 2u);
-  auto description = [&](size_t i) {
-    return nlohmann::json::parse(requests[i].body)["events"][0]["params"]["description"].get<std::string>();
-  };
+  auto events = sent_events(server);
+  // Each surviving job failure gives exactly one request, and so one event, in order. The failure
+  // without a source location reads as unknown:0.
+  ASSERT_EQ(events.size(), 2u);
+  auto description = [&](size_t i) { return events[i]["params"]["description"].get<std::string>(); };
   EXPECT_EQ(description(0), "panic unknown:0 first job failed");
   EXPECT_EQ(description(1), "panic job.cpp:12 second job failed");
 }
 
+// How the probe ends for a failure that is not reported. usual_ending is searched for anywhere in
+// standard error; a failure the program survives has none.
+struct UnreportedCase {
+  const char* request;
+  int exit_code;
+  int signal;
+  std::optional<std::string> usual_ending;
+};
+
+// Runs each kind of failure with these options. All of them must end as they would without
+// analytics, and the server must receive nothing.
+void expect_nothing_reported(const test::ProcessOptions& options, const RecordingHttpServer& server) {
+  const std::vector<UnreportedCase> cases = {
+      {"crash", -1, SIGABRT, "terminate called after throwing an instance of 'std::runtime_error'"},
+      {"fatal", 101, 0, "error while running Clarn"},
+      {"job-failures", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto result = test::run_process({probe().string(), c.request}, options);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.signal, c.signal);
+    if (c.usual_ending) {
+      EXPECT_NE(result.err.find(*c.usual_ending), std::string::npos) << result.err;
+    }
+    // Looked at after each run, so that a stray request is blamed on the failure that sent it.
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
 TEST(Crash, NothingSentWhileSwitchedOff) {
   test::TempDir dir;
   RecordingHttpServer server;
-  // Analytics is switched off by a file written before the run. A fatal exit still prints its
-  // usual message but sends nothing.
+  // Analytics is switched off by a file written before the runs.
   test::write_file(settings_file(dir / "cfg"), R"({"client_id":"abc","enabled":false})");
-  auto result = test::run_process({probe().string(), "fatal"}, probe_env(dir / "home", dir / "cfg", &server));
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.err.find("error while running Clarn"), std::string::npos);
-  EXPECT_TRUE(server.requests().empty());
+  expect_nothing_reported(probe_env(dir / "home", dir / "cfg", &server), server);
+}
+
+TEST(Crash, NothingSentWithoutAnAccount) {
+  test::TempDir dir;
+  RecordingHttpServer server;
+  // The options are those of a run without an account, but the endpoint is a server that listens,
+  // so that a request made all the same would be recorded.
+  auto options = probe_env(dir / "home", dir / "cfg", nullptr);
+  options.env["CLARN_GA_ENDPOINT"] = server.base_url();
+  expect_nothing_reported(options, server);
 }
 
 // A configuration folder the user cannot write: every start is a new
@@ -267,6 +368,7 @@
   ASSERT_EQ(::chmod(settings_file(config).c_str(), 0444), 0);
   ASSERT_EQ(::chmod((config / "qx.io.palbrik.clarn.desktop").c_str(), 0555), 0);
   auto kept = test::run_process({probe().string(), "state"}, options);
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(first_line_json(kept.out)["client_id"], "kept-id");
   EXPECT_EQ(first_line_json(kept.out)["enabled"], false);
 }
